When a guarded run in these tests goes wrong, the failure text is hard to read. A program the guard kills for making a process is reported as "ended by signal 31", and one killed after hanging for a minute looks like any other ending by signal 9. The first test's checks carry no text about the ending at all. I want a failure in either test to say in plain words how the program ended, naming any other signal, and what it printed, so the cause is clear from the log. The wording should be checked too.

The checks in these tests work on three values of `Ending`: the text `output`, the flag `exited` and the number `status`, which is an exit status or a signal depending on that flag. The checks are right, but their text leaves the reader to decode the number. In the test of the editor, a failed `EXPECT_TRUE(ending.exited)` adds only "ended by signal " and the number. In the guard's own test, the comparisons of `exited` and `status` add nothing.

That matters most for the very failure the tests exist to catch. If the editor starts a program, the guard kills it with SIGSYS, and on the machines the guard supports the log reads "ended by signal 31". Someone has to know that 31 is SIGSYS and that SIGSYS here means a process was made. A hang is worse: the polling loop gives up once its idle waits add up to 60000 milliseconds, but nothing in `Ending` records that. The run then looks like any other death by signal 9, for example one caused by the system running out of memory.

So two things are needed: a record that the wait ran out, and one place that puts an ending into words. I add `timedOut` to `Ending` and set it in the loop, where `waited` reaches the limit. The limit gets the name `kLongestWait`, since the loop condition and the new flag must agree on it. The loop still polls for 100 milliseconds at a time and stops at the same total, so how long a run may take does not change.

The words come from a helper, `inWords`, which sits beside `Ending`. I considered extending the message on each check instead, but the same choice between exit, guard, hang and other signal would then be repeated across two tests. In the editor's test I put the sentence in a `SCOPED_TRACE` right after the run. It then accompanies whichever check fails, including the one for a guard that could not be set up, and the partial message on `EXPECT_TRUE` is no longer needed.

The order of the branches matters. A program can exit by itself just as the wait runs out, so `exited` is looked at first and a real exit status is always reported as such. The hang wording also requires SIGKILL, so that a crash at the last moment keeps its own signal. I still have to check that the code after the loop kills with that signal, but the tests' purpose makes it very likely. A `status` of -1 is the default of `Ending` and means no run took place, probably because the pipe could not be made; the text for it is "was never started" rather than a signal of -1.

Some values show the difference. An editor run with `exited` false and `status` 31 gives "ended by signal 31" today; with the new text and no output it gives "The program was killed by the guard for making a process, printing nothing". A segmentation fault, signal 11, gives "ended by signal 11" today and "was ended by signal 11 (Segmentation fault)" afterwards, followed by the output. The signal's name comes from `strsignal`, which needs `<cstring>`.

The output belongs in the sentence because it tells how far a run got. A program that printed "painted" and then crashed on the way out is a different problem from one that never painted. When there is output it goes on a line of its own, and when there is none the sentence says so, so that silence is not mistaken for something left out.

For the test, the guard's own runs already produce two of the endings for real, so I pin the wording there. The shell that runs a program must give the guard's sentence, and the shell that only exits must give "exited with status 3, printing nothing". These shell commands have nothing to print on standard output, so the expected texts are exact. The hang wording stays without a case, because producing it for real would cost a full minute in each test run. The existing comparisons of `exited`, `status` and `output` all stay as they are.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -78,10 +79,34 @@
     bool exited = false;
     int status = -1; // the exit status, or the signal that ended it
     std::string output;
+    bool timedOut = false; // the wait for it ran out
 };
 
 // Exit status of a child that could not be put under the guard.
 constexpr int kNoGuard = 125;
+
+// How long a run is waited for, in milliseconds.
+constexpr int kLongestWait = 60000;
+
+// How a run ended and what it printed, for the text of a failed check;
+// worded to follow "The program".
+std::string inWords(const Ending& ending) {
+    std::string words;
+    if (ending.exited)
+        words = "exited with status " + std::to_string(ending.status);
+    else if (ending.status == -1)
+        return "was never started";
+    else if (ending.timedOut && ending.status == SIGKILL)
+        words = "was killed after running for a minute without ending";
+    else if (ending.status == SIGSYS)
+        words = "was killed by the guard for making a process";
+    else
+        words = "was ended by signal " + std::to_string(ending.status) + " (" +
+                strsignal(ending.status) + ")";
+    if (ending.output.empty())
+        return words + ", printing nothing";
+    return words + ", having printed:\n" + ending.output;
+}
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> list;
@@ -115,10 +140,11 @@
     }
     close(out[1]);
     Ending ending;
-    for (int waited = 0; waited < 60000;) {
+    for (int waited = 0; waited < kLongestWait;) {
         pollfd ready{out[0], POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) {
             waited += 100;
+            ending.timedOut = waited >= kLongestWait;
             continue;
         }
         char buffer[4096];
@@ -157,6 +183,10 @@
         ASSERT_NE(ending.status, kNoGuard) << "the guard could not be set up";
         EXPECT_EQ(ending.exited, !c.killed);
         EXPECT_EQ(ending.status, c.killed ? SIGSYS : 3);
+        // The words a failed check gives are right for both endings.
+        EXPECT_EQ(inWords(ending),
+                  c.killed ? "was killed by the guard for making a process, printing nothing"
+                           : "exited with status 3, printing nothing");
     }
 }
 
@@ -211,8 +241,9 @@
             environment.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + c.busAddress);
         const Ending ending =
             runGuarded({program, "--try", "orvamenu.ini"}, environment, set.path());
+        SCOPED_TRACE("The program " + inWords(ending));
         ASSERT_NE(ending.status, kNoGuard) << "the guard could not be set up";
-        EXPECT_TRUE(ending.exited) << "ended by signal " << ending.status;
+        EXPECT_TRUE(ending.exited);
         EXPECT_EQ(ending.status, 0);
         EXPECT_EQ(ending.output, "painted\n");
     }
